The decoder's shortcut for long runs of one byte value recognises a group only when its sixteen 63-byte copies all reach exactly 63 bytes back. A run that is coded just as tightly with another distance, such as 1 or 1,024, is valid input but misses the shortcut, so its copies are decoded one at a time. Groups of sixteen identical full-length copies that continue such a run should take the shortcut whatever distance they use. The decoded bytes, statuses and consumed counts must stay as they are. This matters for blank areas in streams whose compressor picks other distances.

RunGroup decides whether a group's output is one byte value throughout. It first compares the 32 item bytes with kRunItems, which holds sixteen copies of kMaxMatch bytes from kMaxMatch back. It then loads the 64 bytes before out and checks that the last 63 of them are equal. Both tests are tied to the distance 63, which the comment on kRunItems gives as the way the compressor writes a long run.

The format does not require that choice. A copy may reach 1 to 1,023 bytes back, and an offset field of 0 reaches kWindowSize, which is 1,024. If the bytes between the copy's source and out are all one value, a copy from any of these distances continues the run. Distance 1 is a natural way for an LZ77 compressor to code a run, yet RunGroup refuses it at the first comparison. The result is still right, because the group probably goes on to the item loop, but the shortcut is lost on the input it was made for.

Take a group under control word 0xFFFF whose sixteen items are all 0xFC 0x01, following output that ends in 0x10 0x00. Each item is a copy of 63 bytes from 1 back. At present RunGroup compares 0x01 with the 0x3F in kRunItems and returns false, so sixteen separate copies produce 1,008 zero bytes. With the new test the items are equal, their length is 63 and their distance is 1. One byte is uniform by itself, so RunGroup returns true, and the output is the same 1,008 zeros. The 0x10 does not matter, since no copy reaches it.

I could keep the table and add a second one for distance 1, but that only moves the gap to the next distance. Instead I ask whether the first item has length kMaxMatch and whether the items are all equal. Comparing the items with themselves shifted by one item, over 30 bytes, answers the second question with a fixed-size memcmp. I leave out groups that mix distances: they would need a check for each item, and they still decode correctly one copy at a time.

The check on the earlier output has to follow the distance. If it kept looking at 63 bytes, it would refuse the distance 1 example because of the 0x10, and it would be too short for a distance of 300. Comparing out - distance with the same bytes shifted by one, over distance - 1 bytes, covers everything the sixteen copies can read from before the group. It also makes the 64-bit words and the byte order case unnecessary. At distance 1 the size is zero, which memcmp accepts as equal.

A group with items 0xFC 0x03 after the bytes 0x00 0x00 0xFF shows the other side. The items are equal and full length, but the second pair in the three-byte source differs, so RunGroup still returns false and the pattern is copied normally. A copy of length 0 cannot slip through either, because the length test demands 63. The cost to keep in mind is a failed check at a long distance, which compares at most 1,023 bytes for a group that yields 1,008. I accept that, though a benchmark should confirm it on repeated rows.

RunGroup now has to turn an offset field into a distance, including the rule that 0 means kWindowSize. FastGroups and Run already do this, each in its own form: one with a mask, the other with a conditional. I do not want a third version, so CopyDistance holds the masked form and all three use it. For the field 0 it gives 1,024, and for 1 to 1,023 it gives the field itself, which is what both present forms give. The mask also keeps FastGroups free of a branch on the offset.

A test should decode groups of sixteen equal 63-byte copies at distances 1, 2, 62, 63, 64, 1,023 and with offset field 0, after more than 1,024 bytes of output and with ample input and output room. For each distance it should try a uniform source and one with a single odd byte at either end, then compare the bytes, status and counts with a simple item-by-item decoder. A case with the odd byte just outside the source matters too, because that is where the new check accepts what a fixed 63-byte check refuses.

@@ -202,35 +202,27 @@
 };
 #endif
 
-// The items of a group that goes on with a run of one byte value: 16 copies
-// of kMaxMatch bytes from kMaxMatch back, as the compressor writes a long run.
-constexpr std::array<uint8_t, 2 * kGroupItems> kRunItems = [] {
-    std::array<uint8_t, 2 * kGroupItems> items{};
-    for (size_t i = 0; i < kGroupItems; ++i) {
-        items[2 * i] = static_cast<uint8_t>(kMaxMatch << 2 | kMaxMatch >> 8);
-        items[2 * i + 1] = static_cast<uint8_t>(kMaxMatch & 0xFF);
-    }
-    return items;
-}();
-
-// Whether the group at `in` is kRunItems under control word 0xFFFF and the
-// kMaxMatch bytes before `out` are one byte value, so that its output is
-// that value throughout. The 64 bytes before `out` must be readable.
-[[gnu::always_inline]] inline bool RunGroup(const uint8_t* in, uint8_t* out) {
-    if (std::memcmp(in + 2, kRunItems.data(), kRunItems.size()) != 0) {
+// How far back the copy with the item bytes b0 and b1 reads: its offset
+// field, of which 0 reaches kWindowSize back.
+constexpr size_t CopyDistance(uint32_t b0, uint32_t b1) {
+    const uint32_t offset = (b0 & 3u) << 8 | b1;
+    return ((offset - 1) & (kWindowSize - 1)) + 1;
+}
+
+// Whether the group at `in`, whose control word is 0xFFFF, goes on with a run
+// of one byte value: 16 equal copies of kMaxMatch bytes, from any distance
+// within the run (the compressor writes kMaxMatch, others may write 1). Its
+// output is then that value throughout. The kWindowSize bytes before `out`
+// must be readable, as they are in FastGroups.
+[[gnu::always_inline]] inline bool RunGroup(const uint8_t* in, const uint8_t* out) {
+    const uint8_t* const items = in + 2;
+    if (size_t{items[0]} >> 2 != kMaxMatch ||
+        std::memcmp(items, items + 2, 2 * (kGroupItems - 1)) != 0) {
         return false;
     }
-    const uint8_t value = out[-1];
-    uint64_t words[8];
-    std::memcpy(words, out - 64, 64);
-    const uint64_t every = value * 0x0101010101010101ull;
-    // The kMaxMatch bytes before out: all of the 64 loaded but the first.
-    const uint64_t first = std::endian::native == std::endian::little ? 0xFF : uint64_t{0xFF} << 56;
-    uint64_t diff = (words[0] ^ every) & ~first;
-    for (size_t i = 1; i < 8; ++i) {
-        diff |= words[i] ^ every;
-    }
-    return diff == 0;
+    // The bytes the first copy starts from are one value when each equals the next.
+    const size_t distance = CopyDistance(items[0], items[1]);
+    return std::memcmp(out - distance, out - distance + 1, distance - 1) == 0;
 }
 
 // Decodes whole groups from `in` while a whole group's input lies before
@@ -262,15 +254,12 @@
             out += k - next;
             const uint32_t b0 = item[0];
             const uint32_t length = b0 >> 2;
-            const uint32_t offset = (b0 & 3u) << 8 | item[1];
             if (length == 0) {
                 const uint32_t rest = (control >> k) & ((1u << (kGroupItems - k)) - 1);
                 return {item, out, true, static_cast<uint16_t>(rest),
                         static_cast<uint8_t>(kGroupItems - k)};
             }
-            // An offset field of 0 reaches kWindowSize back.
-            const size_t distance = ((offset - 1) & (kWindowSize - 1)) + 1;
-            moves.Copy(out, distance, length);
+            moves.Copy(out, CopyDistance(b0, item[1]), length);
             out += length;
             next = k + 1;
             item += 2;
@@ -414,8 +403,7 @@
             return Finish(DecodeStatus::Invalid);
         }
         ip_ += 2;
-        const size_t offset = size_t{b0 & 3u} << 8 | b1;
-        st_.copyDistance = static_cast<uint16_t>(offset == 0 ? kWindowSize : offset);
+        st_.copyDistance = static_cast<uint16_t>(CopyDistance(b0, b1));
         st_.copyLeft = static_cast<uint8_t>(b0 >> 2);
     }
     return Finish(DecodeStatus::Full);
